The comic backgrounds do not respect the subject in the middle of the page. Focus lines and flash rays are drawn slightly askew, so many of them aim well past the focus instead of at it. Large sparkles and bubbles, and even the small specks, can reach into the ellipse meant to stay free, because only their centres are checked. Please make the lines and rays point exactly at the focus, and keep the whole of each sparkle, bubble and speck outside the free ellipse. The flash must keep its clear, spiky middle. The pictures for these three backgrounds may change, but must stay reproducible.

Three of the backgrounds are composed around one point, `kFocus`, and each of these reserves an ellipse around it for the subject. The header of this module promises that the centre stays clear for the subject, and the focus lines are only convincing if they lead the eye there. Three drawings depend on that geometry: the focus lines, the sparkles and the flash. Each has its own ellipse radii written where they are used, and two separate helpers interpret them.

The first fault is in `onEllipse`. It computes `(cos(angle) * rx, sin(angle) * ry)`, which is the parametric form of an ellipse. The `angle` in that form is not the direction in which the point is seen from the focus, except on the axes. `wedge`, however, treats the same `angle` as a true direction when it places the outer end at `kFocus + dir * 1200.0`. The tip and the outer end therefore lie on different rays from the focus, and the wedge is skewed.

A worked case shows the size of the error. For the focus lines, take an angle of 45 degrees and a factor of 1.0, with radii 215 and 290. The present tip is about (152, 205) relative to the focus, which is seen at roughly 53 degrees, while the outer end is at about (849, 849), exactly at 45 degrees. The line through these two points passes about 47 page pixels from the focus. That is plainly visible in a drawing whose whole effect is convergence.

The second fault is in `nearSubject`, which takes only a point. In `sparkles` the position is tested before the radius is drawn, so the test cannot know how far the shape extends. With radii 230 and 300, a centre 231 pixels to the right of the focus gives 231² / 230², about 1.009, and is accepted. If the radius then comes out at 36, the outline sparkle of radius 38.2 reaches back to about 193 pixels from the focus, some 37 pixels inside the edge of the ellipse. Bubbles have the same problem on a smaller scale, and the specks by a pixel or two.

I want one type that owns the geometry instead of two corrections in two helpers. `SubjectRoom` holds the two radii and answers two questions: where the point in a given direction is, and whether a shape of a given reach may touch the ellipse. The three sets of radii become `kFocusLinesRoom`, `kSparklesRoom` and `kFlashRoom` side by side, with their values kept.

For the direction, `SubjectRoom::at` starts from the unit vector and finds the distance of the edge along it, which is one over the length of `(dir.x / rx, dir.y / ry)`. In the example above that distance is about 244, so the tip moves to about (173, 173), on the same 45 degree ray as the outer end. The point still lies on the same ellipse, only at another place along it, so the focus lines stop just as short of the subject as before. The alternative is to leave the tip alone and turn the outer end to match it, but then the rays would no longer be spread evenly in angle.

I also change what `wedge` accepts. As long as it takes a ready-made tip, a caller can pass one that is off the ray. If it takes the room, the angle and the factor, it computes the tip itself and the wedge is always symmetrical about the line to the focus. At the call sites I draw the factor into a named value before drawing the width, because C++ does not fix the order in which function arguments are evaluated, and two draws from the same `rng` in one call could come out swapped on another compiler.

For the clearance test, the obvious method is to add the reach to both radii. That is not quite enough: an ellipse with radii grown by a fixed amount lies slightly inside the true curve at that distance, except on the axes. I scale the whole ellipse by `1.0 + reach / std::min(rx, ry)` instead, which moves every part of the edge outwards by at least `reach`. The cost is some extra room above and below. For the largest sparkle the limit there is about 351 pixels from the focus where 339 would do, and this is harmless in a decorative layer.

In the sparkle example, the reach I pass is the radius plus 3, which covers the 2.2 pixel outline and leaves a little for the anti-aliased edge. With radius 36 the limit becomes about 1.17, so the centre at 231 pixels, which gives about 1.004, is refused. The nearest accepted centre to the side is 269 pixels out, and the outline then ends about 231 pixels from the focus. A bubble passes its radius plus 2, because its outline of thickness 2 extends one pixel beyond the circle.

The radius therefore has to be drawn before the position, and only the position is retried. If I redrew both after a refusal, large shapes would be refused more often and the mix would drift towards small ones. The retry loop cannot get stuck on this page: at the largest reach the scaled ellipse is about 269 pixels wide to each side, while the page extends 320 pixels from the focus, and the corners are free too. Somewhat more than half of the tries are refused in that worst case, which costs nothing noticeable. There are still 46 shapes, every third of them a bubble.

The specks keep their present rule of simply being skipped when they fall in the wrong place. Retrying them until all 120 land outside would make the texture denser than it is today, which is a different artistic decision. They only gain their own radius, plus one pixel, in the test.

The flash needs its middle cut out, and it currently does this by reaching into the masks of `Overlay` through `black()` and `white()`, repeating the fixed-point conversion from `polygon`, and limiting the white rays with a second mask. I give `Overlay` a `clear` operation that shares a private `fill` with `polygon`. The flash then draws its rays over the black and clears the spiky outline from both inks at the end. The two accessors have no further use in this drawing and can go. The spike radii are still drawn from `rng` before the rays, so the random sequence of the flash is unchanged.

Clearing both inks together also treats the border more consistently. Where a ray's edge covers half a pixel and the outline keeps half of it, the present order leaves about 64 of black and 128 of white, a total of 192. Clearing last leaves about 64 of each, a total of 128, which is the half coverage the outline asks for.

A test should check two properties. In the sparkle image, every pixel inside the ellipse of radii 230 and 300 around the focus should have zero alpha, and two calls of `all()` should give identical bytes. The names and their order stay as they are, but the bytes of "mangat1.png", "mangat3.png" and "mangat5.png" change, so any stored copies of those three have to be generated again; whether such copies are kept still has to be checked. `polygon` performs the same arithmetic as before, so drawings that only use it in other ways should come out the same.

@@ -76,11 +76,13 @@
 
   // Shapes are given in page pixels.
   void polygon(const std::vector<cv::Point2d>& points, bool white) {
-    std::vector<cv::Point> scaled;
-    for (const auto& p : points) scaled.emplace_back(cv::Point(int(std::lround(p.x * kOversample * 16)),
-                                                               int(std::lround(p.y * kOversample * 16))));
-    cv::fillPoly(white ? white_ : black_, std::vector<std::vector<cv::Point>>{scaled}, cv::Scalar(255), cv::LINE_AA, 4);
-    cv::fillPoly(white ? black_ : white_, std::vector<std::vector<cv::Point>>{scaled}, cv::Scalar(0), cv::LINE_AA, 4);
+    fill(white ? white_ : black_, points, 255);
+    fill(white ? black_ : white_, points, 0);
+  }
+  // Makes the inside of `outline` transparent again, whatever was drawn there.
+  void clear(const std::vector<cv::Point2d>& outline) {
+    fill(black_, outline, 0);
+    fill(white_, outline, 0);
   }
   void circle(cv::Point2d centre, double radius, bool white, int thickness = -1) {
     const cv::Point c(int(std::lround(centre.x * kOversample * 16)), int(std::lround(centre.y * kOversample * 16)));
@@ -89,8 +91,6 @@
     cv::circle(white ? white_ : black_, c, r, cv::Scalar(255), t, cv::LINE_AA, 4);
     cv::circle(white ? black_ : white_, c, r, cv::Scalar(0), t, cv::LINE_AA, 4);
   }
-  cv::Mat& black() { return black_; }
-  cv::Mat& white() { return white_; }
 
   // rgb = the ink (black or white), alpha = the coverage, at the page size.
   kit::Image image() const {
@@ -109,20 +109,45 @@
   }
 
  private:
+  // Sets the inside of a polygon (in page pixels) to `value` in one mask.
+  static void fill(cv::Mat& mask, const std::vector<cv::Point2d>& points, int value) {
+    std::vector<cv::Point> scaled;
+    for (const auto& p : points)
+      scaled.emplace_back(int(std::lround(p.x * kOversample * 16)), int(std::lround(p.y * kOversample * 16)));
+    cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{scaled}, cv::Scalar(value), cv::LINE_AA, 4);
+  }
+
   cv::Mat black_, white_;
 };
 
 const cv::Point2d kFocus(kPageWidth * 0.5, kPageHeight * 0.46);
 
-// A point on the ellipse of radii (rx, ry) around the focus at `angle`, times `factor`.
-cv::Point2d onEllipse(double angle, double rx, double ry, double factor) {
-  return kFocus + cv::Point2d(std::cos(angle) * rx, std::sin(angle) * ry) * factor;
-}
-
-// A wedge from far outside the page in to `tip`, `width` wide at its outer end.
-std::vector<cv::Point2d> wedge(double angle, cv::Point2d tip, double width) {
+// The room kept for the subject: an ellipse around the focus, radii in page pixels.
+struct SubjectRoom {
+  double rx, ry;
+
+  // The point seen from the focus in the direction `angle`, `factor` times as far away
+  // as the edge of the ellipse in that direction.
+  cv::Point2d at(double angle, double factor) const {
+    const cv::Point2d dir(std::cos(angle), std::sin(angle));
+    const double edge = 1.0 / std::hypot(dir.x / rx, dir.y / ry);
+    return kFocus + dir * (edge * factor);
+  }
+  // Whether a shape reaching `reach` around `p` may touch the ellipse. The ellipse is
+  // scaled so that its edge moves out by at least `reach` everywhere: never too little.
+  bool touches(cv::Point2d p, double reach) const {
+    const cv::Point2d d = p - kFocus;
+    return std::hypot(d.x / rx, d.y / ry) < 1.0 + reach / std::min(rx, ry);
+  }
+};
+
+const SubjectRoom kFocusLinesRoom{215, 290}, kSparklesRoom{230, 300}, kFlashRoom{270, 360};
+
+// A wedge from far outside the page in towards the focus, `width` wide at its outer end;
+// the tip stops at `factor` times the distance of the room's edge.
+std::vector<cv::Point2d> wedge(const SubjectRoom& room, double angle, double factor, double width) {
   const cv::Point2d dir(std::cos(angle), std::sin(angle)), side(-dir.y, dir.x);
-  const cv::Point2d outer = kFocus + dir * 1200.0;
+  const cv::Point2d tip = room.at(angle, factor), outer = kFocus + dir * 1200.0;
   return {tip, outer + side * width * 0.5, outer - side * width * 0.5};
 }
 
@@ -132,8 +157,8 @@
   Overlay o;
   for (int i = 0; i < 220; ++i) {
     const double angle = rng.uniform(0.0, 2 * CV_PI);
-    const cv::Point2d tip = onEllipse(angle, 215, 290, rng.uniform(1.0, 1.45));
-    o.polygon(wedge(angle, tip, rng.uniform(4.0, 16.0)), false);
+    const double factor = rng.uniform(1.0, 1.45);
+    o.polygon(wedge(kFocusLinesRoom, angle, factor, rng.uniform(4.0, 16.0)), false);
   }
   return o.image();
 }
@@ -184,34 +209,40 @@
   return points;
 }
 
-bool nearSubject(cv::Point2d p) {
-  const cv::Point2d d = p - kFocus;
-  return (d.x * d.x) / (230.0 * 230.0) + (d.y * d.y) / (300.0 * 300.0) < 1.0;
-}
-
-// 3: sparkles and bubbles around the edges, white with black outlines.
+// A random point of the page where a shape reaching `reach` around it keeps out of `room`.
+cv::Point2d placeOutside(cv::RNG& rng, const SubjectRoom& room, double reach) {
+  while (true) {
+    const double x = rng.uniform(0.0, double(kPageWidth));
+    const double y = rng.uniform(0.0, double(kPageHeight));
+    const cv::Point2d p(x, y);
+    if (!room.touches(p, reach)) return p;
+  }
+}
+
+// 3: sparkles and bubbles around the edges, white with black outlines. The reach of each
+// shape includes its outline and a little for the anti-aliased edge.
 kit::Image sparkles() {
   cv::RNG rng(0x73706172);
   Overlay o;
-  int placed = 0;
-  while (placed < 46) {
-    const cv::Point2d p(rng.uniform(0.0, double(kPageWidth)), rng.uniform(0.0, double(kPageHeight)));
-    if (nearSubject(p)) continue;
-    ++placed;
+  for (int placed = 1; placed <= 46; ++placed) {
     if (placed % 3 == 0) {
       const double r = rng.uniform(5.0, 22.0);
+      const cv::Point2d p = placeOutside(rng, kSparklesRoom, r + 2.0);
       o.circle(p, r, true);
       o.circle(p, r, false, 2);
       o.circle(p + cv::Point2d(-r * 0.35, -r * 0.35), r * 0.18, false);
     } else {
       const double r = rng.uniform(9.0, 36.0);
+      const cv::Point2d p = placeOutside(rng, kSparklesRoom, r + 3.0);
       o.polygon(sparkle(p, r + 2.2), false);
       o.polygon(sparkle(p, r), true);
     }
   }
   for (int i = 0; i < 120; ++i) {
-    const cv::Point2d p(rng.uniform(0.0, double(kPageWidth)), rng.uniform(0.0, double(kPageHeight)));
-    if (!nearSubject(p)) o.circle(p, rng.uniform(1.0, 2.4), false);
+    const double x = rng.uniform(0.0, double(kPageWidth));
+    const double y = rng.uniform(0.0, double(kPageHeight));
+    const double r = rng.uniform(1.0, 2.4);
+    if (!kSparklesRoom.touches({x, y}, r + 1.0)) o.circle({x, y}, r, false);
   }
   return o.image();
 }
@@ -245,21 +276,15 @@
   for (int k = 0; k < spikes; ++k) {
     const double angle = 2 * CV_PI * k / spikes;
     const double factor = k % 2 == 0 ? rng.uniform(1.3, 1.6) : rng.uniform(1.12, 1.2);
-    clear.push_back(onEllipse(angle, 270, 360, factor));
-  }
-  // The clear middle: transparent again.
-  std::vector<cv::Point> scaled;
-  for (const auto& p : clear) scaled.emplace_back(int(std::lround(p.x * kOversample * 16)), int(std::lround(p.y * kOversample * 16)));
-  cv::fillPoly(o.black(), std::vector<std::vector<cv::Point>>{scaled}, cv::Scalar(0), cv::LINE_AA, 4);
+    clear.push_back(kFlashRoom.at(angle, factor));
+  }
   for (int i = 0; i < 140; ++i) {
     const double angle = rng.uniform(0.0, 2 * CV_PI);
-    const cv::Point2d tip = onEllipse(angle, 270, 360, rng.uniform(1.25, 1.7));
-    o.polygon(wedge(angle, tip, rng.uniform(3.0, 12.0)), true);
-  }
-  // White rays only outside the clear middle.
-  cv::Mat mask(o.black().size(), CV_8U, cv::Scalar(255));
-  cv::fillPoly(mask, std::vector<std::vector<cv::Point>>{scaled}, cv::Scalar(0), cv::LINE_AA, 4);
-  cv::min(o.white(), mask, o.white());
+    const double factor = rng.uniform(1.25, 1.7);
+    o.polygon(wedge(kFlashRoom, angle, factor, rng.uniform(3.0, 12.0)), true);
+  }
+  // The clear middle, cut out of the black and the white rays alike.
+  o.clear(clear);
   return o.image();
 }
 
